When a walkthrough screen never stands still, check_screen fails with only the screen's name, and keeps no picture. The failure should say how much of the screen was still changing and where, and keep the differing captures, so the moving part can be identified.

check_screen takes a capture into before, waits until ui.passes has advanced by 3, takes a second capture into now, and repeats until equal_outside finds them equal outside the live areas. When that does not happen within 30 seconds, the assertion prints the screen's name and "the screen never stood still", then returns before anything is written to walkthrough. The same text covers two different faults: a part of the screen that keeps changing, and an interface whose passes stop, so that no second capture is taken. The walkthrough steps use this check on many screens, some with live areas, and a live area that is slightly too small would end in exactly this failure.

The information is already available at the comparison. equal_outside accepts optional pointers for the first differing position and for the count, so I pass those instead of writing a second comparison. With a count pointer it examines the whole picture rather than stopping at the first difference, which is a small cost next to waiting for interface passes. A failed comparison against the reference is still reported by matches_exactly, so I leave that path alone.

The count must describe the last try only. A try can end early because a capture fails or the passes do not advance, and then before is newer than now, or now is empty. I therefore reset the count at the start of every try. A count above zero then means that the last try compared two captures and found them different, so both are safe to write. A count of zero on failure means that the last try had no such pair, and the message says so. A screen that does stand still leaves the count at zero and continues to its screenshot and reference comparison as it does now.

Suppose 40 pixels keep changing on 05-home, the first at (128, 230). Today the message is "05-home: the screen never stood still" and no file is kept. With the new lines it also gives the 40 pixels and that position, and the captures are in walkthrough/05-home.moving-1.png and walkthrough/05-home.moving-2.png. If ui.passes stays at 500 instead, the present message is the same as before, while the new one says that the last try got no two captures to compare. A test of the failure itself would need a screen that is deliberately kept moving; it should pin down the count, the position and the two files.

@@ -44,20 +44,34 @@
     const std::string framebuffer = device_path("/dev/fb0");
     std::vector<uint32_t> before, now;
     auto passes = [] { return std::atoll(field("ui.passes").c_str()); };
+    // What still differed between the captures of the last try; 0 when it
+    // had no two captures to compare.
+    size_t moving = 0;
+    int moving_x = 0, moving_y = 0;
     // Still: an animation (a tab sliding, a bar filling) has ended.
     bool still = wait_until(
         [&] {
+            moving = 0;
             if (!sim_framebuffer_read_upright(framebuffer, &before))
                 return false;
             const long long from = passes();
             if (!wait_until([&] { return passes() >= from + 3; }, 10, 10))
                 return false;
             return sim_framebuffer_read_upright(framebuffer, &now) &&
-                   reference_image::equal_outside(before, now, 272, live);
+                   reference_image::equal_outside(before, now, 272, live, &moving_x, &moving_y, &moving);
         },
         30, 10);
-    ASSERT_TRUE(still) << name << ": the screen never stood still";
     std::filesystem::create_directories("walkthrough");
+    if (moving > 0) {
+        // Both captures are kept: side by side they show what moves.
+        const std::string kept = "walkthrough/" + name + ".moving";
+        reference_image::write_png(kept + "-1.png", before, 272, 480);
+        reference_image::write_png(kept + "-2.png", now, 272, 480);
+        FAIL() << name << ": the screen never stood still: " << moving
+               << " pixels outside the live areas still changed, the first at (" << moving_x << ", " << moving_y
+               << "); the last two captures are in " << kept << "-1.png and " << kept << "-2.png";
+    }
+    ASSERT_TRUE(still) << name << ": the screen never stood still: the last try got no two captures to compare";
     reference_image::write_png("walkthrough/" + name + ".png", now, 272, 480);
     EXPECT_TRUE(reference_image::matches_exactly(WALKTHROUGH_REFERENCE_DIR, name, now, 272, 480, live));
 }
